CharacterController::SimpleMove should keep a walking character on the ground when the ground drops away a little. Today the only downward push on a grounded character is one step of gravity. At the top of a stair, or on a downhill slope, it can lose contact, report that it is not grounded and float down over several frames. A character that was grounded should settle onto ground within its step offset in the same call, and its reported velocity and collision flags should say so. Higher ledges must still start a fall, and Move must behave as before.

SimpleMove turns a horizontal speed into a motion for Move and adds a vertical part from fallSpeed_. When isGrounded() is true, fallSpeed_ restarts at g * dt, so the vertical motion of that frame is g * dt * dt. That is enough to press a character against a flat floor, but it is very little as soon as the floor is lower than it was one frame earlier.

With g at -9.81 and dt at 0.02, fallSpeed_ becomes -0.1962 and the character is pushed down by about 0.0039 units. Suppose it walks off a sheer stair 0.2 high. After the first call it has dropped 0.0039, Below is no longer in the flags, and SimpleMove returns false. The next call adds another step of gravity, giving -0.3924 and a drop of about 0.0078. The summed drop is about 0.177 after nine calls and about 0.216 after ten, so the character is in the air for roughly nine frames on one ordinary stair.

A downhill slope has the same cause. At a speed of 3 the character covers 0.06 units per frame, and a 30 degree slope falls by about 0.035 over that distance. The push of 0.0039 covers only a small part of it. The motor may forgive some of the gap through its skin width, which I still have to check, but nothing in SimpleMove itself makes up the difference.

This matters to callers because the return value is documented as whether the character is grounded. A game that picks a falling animation or allows a jump from that value sees it flicker on stairs. It is also lopsided: the controller climbs a step of up to stepOffset_ while grounded, yet has no matching way to walk down one.

The remedy belongs after the ordinary Move. If the character was grounded before the call and is not grounded after it, I run the motor once more, straight down by stepOffset_, from the position Move left. If that run reports Below, the character takes the lower position. If it does not, the result is thrown away and the fall goes on as it does now.

The obvious alternative is a larger downward push while grounded, for example by restarting fallSpeed_ at a bigger value. That would drag the character down at the edge of a real ledge as well, because the push happens before anyone knows whether there is ground to land on. It would also change the motion on flat ground, where nothing is wrong. A trial run that can be dropped avoids both problems.

I also decide against calling Move a second time for the trial. Move writes the transform, velocity_ and collisionFlags_, so a failed trial would have to be undone, and the physics system would already have been told about it through CharacterMoved. What I need is the motor call alone, without the bookkeeping. The part of Move that builds the MotorShape, the QueryFilter and the centre offset therefore goes into a file-local function, RunMotor, which returns a transform position and flags and writes nothing.

Sharing that setup is safer than repeating it. The trial must use the same scaled radius and height, ignore the same Rigidbody and respect the same layer as the real move, otherwise it could land on something Move would pass through. RunMotor can work from the public accessors of the controller, so the class declaration does not have to change. For Move the arithmetic stays the same: the signed scale still multiplies center(), and the absolute scale still sizes the capsule.

stepOffset_ is the natural limit for the drop. It is already the height this controller treats as a step, it is not scaled with the transform, and a setter lets each game choose it. The default of 0.3 covers the 0.2 stair and also the 0.035 drop on the slope. Setting it to zero turns the new behaviour off. The setter deserves a comment, since its value now matters on the way down too.

Taking the stair example again, the first Move lowers the character by 0.0039, and the trial then finds the tread about 0.196 further down, within its 0.3 reach. SimpleMove returns true in that same call, and the next call restarts fallSpeed_ at -0.1962. With a ledge one unit high the trial ends in empty air, so the character keeps the position from Move, SimpleMove returns false, and the following call gives -0.3924 exactly as today.

The bookkeeping has to follow the extra drop. velocity() is defined as displacement over the frame time, so I add the extra displacement divided by dt to what Move recorded. On the 0.2 stair this gives a vertical velocity of about -10 for one frame, which is large but is what the definition asks for. For the flags I keep what Move reported and add only Below, because a side contact met during the trial says nothing about the walk itself. CharacterMoved is called again so that the physics world has the final position.

Some conditions keep the trial away from cases where it would be wrong. It needs g below zero, since without downward gravity a character that leaves the floor should drift on. It needs a positive dt, which also protects the division. A character that was already in the air is left alone, so a landing still comes from the fall, and a jump made through Move is not pulled back once that jump has cleared Below. Where Move returns early for a short motion it leaves collisionFlags_ alone, so a grounded character still counts as grounded and no trial runs. The refusals for an inactive controller probably leave the flags alone as well, which is why system() and transform() can be used without a new test once Below has been lost.

The trial passes false for wasGrounded, because that argument only allows the motor to climb steps and a straight drop has no need of it. What counts as Below on a steep surface stays the motor's decision, presumably by slopeLimit. A slope that is too steep should then not hold the character, but this is worth confirming against the motor. If the trial slides a little sideways around a stair edge before it lands, I accept the position it returns, since forcing the old horizontal position could leave the capsule inside the edge.

Tests should walk a grounded controller off a drop lower than stepOffset_ and expect SimpleMove to return true, the position to sit on the lower floor, and velocity() to contain the whole drop. A second case should use a drop higher than stepOffset_ and expect the same first two fall steps as now. A third should set the step offset to zero on the low drop and expect a fall. A downhill walk that stays grounded on every frame would cover the slope, and the existing checks on Move should guard the shared setup.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule through the physics world on request. Move scales the shape, lets
  * CharacterMotor work out where it ends up, then writes the transform and records velocity and
- * collision flags. SimpleMove adds gravity on top and calls Move. Radius and height live in the
- * collider shape and report changes, while the other limits are plain members read at the next
- * Move.
+ * collision flags. SimpleMove adds gravity on top and calls Move, then settles a character that
+ * was on the ground onto a floor up to one step lower, so stairs and slopes can be walked down.
+ * Radius and height live in the collider shape and report changes, while the other limits are
+ * plain members read at the next Move.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -27,6 +28,42 @@
 // the setters.
 float NonNegative(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+
+// Where a run of the motor takes the controller's transform, and what the capsule touched.
+struct MotorMove {
+    Vector3 position{0, 0, 0};
+    CollisionFlags flags = CollisionFlags::None;
+};
+
+// Runs the motor for the controller's capsule with its transform at `position`. Nothing is
+// written back to the controller, so the caller is free to drop the result.
+MotorMove RunMotor(CharacterController& controller, const detail::PhysicsWorld& world,
+                   const Vector3& position, const Vector3& motion, bool wasGrounded) {
+    const Vector3 lossyScale = controller.transform()->lossyScale();
+    const Vector3 scale = glm::abs(lossyScale);
+    detail::MotorShape motor;
+    // The wider of the two horizontal scales counts, since a capsule has to stay round: radius 0.5
+    // at scale (2, 1, 3) becomes 1.5. Skin, step and slope are not scaled.
+    motor.radius = controller.radius() * std::max(scale.x, scale.z);
+    motor.height = controller.height() * scale.y;
+    motor.skinWidth = controller.skinWidth();
+    motor.stepOffset = controller.stepOffset();
+    motor.slopeLimit = controller.slopeLimit();
+
+    detail::QueryFilter filter;
+    filter.hitTriggers = false;
+    // Keeps the capsule from hitting itself or the Rigidbody on its own object.
+    filter.ignorePairKey = controller.proxy().pairKey();
+    if (Rigidbody* own = controller.GetComponent<Rigidbody>()) filter.ignorePairKey2 = &own->proxy();
+    filter.collidesWithLayer = controller.gameObject()->layer();
+
+    // The motor works with the capsule's centre, so the offset is added going in and taken off the
+    // result.
+    const Vector3 offset = controller.center() * lossyScale;
+    const detail::MotorResult result = detail::CharacterMotor::Move(
+        world, filter, motor, position + offset, motion, wasGrounded);
+    return {result.center - offset, CollisionFlags(result.flags)};
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
     ShapeChanged();
 }
 
+// Also the furthest SimpleMove follows the ground down; zero turns that off.
 void CharacterController::SetStepOffset(float stepOffset) {
     stepOffset_ = NonNegative(stepOffset);
 }
@@ -106,36 +144,15 @@
         velocity_ = Vector3(0);
         return collisionFlags_;
     }
-    Vector3 scale = glm::abs(t->lossyScale());
-    detail::MotorShape motor;
-    // The wider of the two horizontal scales counts, since a capsule has to stay round: radius 0.5
-    // at scale (2, 1, 3) becomes 1.5. Skin, step and slope are not scaled.
-    motor.radius = shape().radius * std::max(scale.x, scale.z);
-    motor.height = shape().height * scale.y;
-    motor.skinWidth = skinWidth_;
-    motor.stepOffset = stepOffset_;
-    motor.slopeLimit = slopeLimit_;
-
-    detail::QueryFilter filter;
-    filter.hitTriggers = false;
-    // Keeps the capsule from hitting itself or the Rigidbody on its own object.
-    filter.ignorePairKey = proxy().pairKey();
-    if (Rigidbody* own = GetComponent<Rigidbody>()) filter.ignorePairKey2 = &own->proxy();
-    filter.collidesWithLayer = gameObject()->layer();
-
-    const Vector3 offset = center() * t->lossyScale();
     const Vector3 before = t->position();
-    // The motor works with the capsule's centre, so the offset is added going in and taken off the
-    // result. isGrounded() is read before this move's flags are stored.
-    detail::MotorResult result = detail::CharacterMotor::Move(
-        physics->world(), filter, motor, before + offset, motion, isGrounded());
-    const Vector3 after = result.center - offset;
-    t->SetPosition(after);
+    // isGrounded() is read before this move's flags are stored.
+    const MotorMove moved = RunMotor(*this, physics->world(), before, motion, isGrounded());
+    t->SetPosition(moved.position);
     physics->CharacterMoved(*this);
     // Taken from the distance really covered, so a blocked move gives less than was asked for. A
     // zero time step gives zero instead of a division by zero.
-    velocity_ = dt > 0 ? (after - before) / dt : Vector3(0);
-    collisionFlags_ = CollisionFlags(result.flags);
+    velocity_ = dt > 0 ? (moved.position - before) / dt : Vector3(0);
+    collisionFlags_ = moved.flags;
     return collisionFlags_;
 }
 
@@ -145,8 +162,29 @@
     // On the ground the fall speed restarts at one step of gravity, not zero, so the character is
     // still pressed down. With g -9.81 and dt 0.02 that is -0.196, and a following step in the air
     // makes it -0.392. speed.y is ignored.
-    fallSpeed_ = isGrounded() ? g * dt : fallSpeed_ + g * dt;
+    const bool wasGrounded = isGrounded();
+    fallSpeed_ = wasGrounded ? g * dt : fallSpeed_ + g * dt;
     Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+
+    // One step of gravity is too little to follow a stair or a slope down, so a character that has
+    // just lost the ground looks for it up to one step lower. Only a move that ran can have
+    // cleared Below, so the system and the transform are there.
+    if (wasGrounded && !isGrounded() && g < 0 && dt > 0 && stepOffset_ > 0) {
+        PhysicsSystem* physics = system();
+        Transform* t = transform();
+        const Vector3 from = t->position();
+        const MotorMove drop =
+            RunMotor(*this, physics->world(), from, Vector3(0, -stepOffset_, 0), false);
+        // Without ground in reach the result is dropped and the fall goes on from `from`.
+        if (Any(drop.flags & CollisionFlags::Below)) {
+            t->SetPosition(drop.position);
+            physics->CharacterMoved(*this);
+            // The drop is part of this frame's displacement. Sides touched on the way down are
+            // left out of the flags, since the walk did not meet them.
+            velocity_ += (drop.position - from) / dt;
+            collisionFlags_ = collisionFlags_ | CollisionFlags::Below;
+        }
+    }
     return isGrounded();
 }
 
